The date box tests leave several of its promises unchecked. The only date typed before the earliest allowed one is 1/1/1800, so the limit of 30/12/1899 could move unnoticed. In every check made while a text is refused, the box still holds the date it was opened with, so falling back to that date instead of the last one taken would pass. Also cover day-first reading, what the text reads as and why it is refused before the box is left, and where the focus ends up. Existing checks must stay as strict.

These tests exist because a plain date box can quietly turn a typed text into another date. The current cases cover the obvious forms of that, but some weaker implementations would still pass them. I want to close those gaps using only what the box already promises, so that every new check holds with the program as it stands.

The first gap is the lower limit. The box allows dates from 30/12/1899, day 0 of the program's dates. The only typed date below that limit is "1/1/1800", almost a century away from it. A box that began at 01/01/1900, or at some day in 1850, would pass today. The two texts that settle the limit are "30/12/1899", which must be taken, and "29/12/1899", which must be refused.

The message for "29/12/1899" needs some thought. It is a real calendar day, so the "not a date that exists" wording does not apply. The present table already expects the "not a valid date format" wording for "1/1/1800", which is also a real day below the limit. The box's Refusal is documented the same way, so the new case uses NoDate, and the expected text is "29/12/1899" in quotes followed by "is not a valid date format".

The second gap is the reading order. The text "12/11/2026" is ambiguous, and the box must read it as 12 November. The text "12/13/2026" is more telling. Read month first it would be 13 December, but day first it has month 13 and must be refused with NoDay. A box that tried the other order as a fallback would produce exactly the silent change of date these tests guard against. I also want "29/02/1900", because 1900 divides by four and yet is not a leap year.

The third gap is the date kept behind a refused text. In the table each case gets a fresh window whose box starts at Shown, 14/12/2026, and the refused branch expects date() to be Shown. That cannot distinguish keeping the last date taken from returning to the date the box was opened with. Both give 14/12/2026 when nothing has been taken in between.

A sequence in one window does distinguish them. After "30/04/2026" is typed and left, the box's date is 30 April 2026. When "31/09/2026" is then typed and left, the text must stay and the date must still be 30 April 2026. A box that fell back to its opening date would answer 14 December 2026, which no present check would notice but the new sequence reports. The sequence starts with two refused texts in a row, "31/04/2026" and "31/06/2026", so that it also shows a refused text giving way to the next one typed. It ends with "30/09/2026" being taken, so a refusal does not stop later dates from being accepted.

I choose the texts of that sequence carefully, because keys arrive one at a time and the box sees every prefix. The refused ones all name a 31st in a month of 30 days, so no prefix with a shorter year can be a date either. The taken ones are written with two-digit days and months, so the text after leaving equals the text typed and one comparison serves both kinds of step.

The fourth gap is what the box reports before it is left. TextDate is not asked anywhere, and Refusal is asked only for accepted texts after leaving. Both depend on the text alone, so they can be checked right after typing. For "3/4/2026" TextDate must already be 3 April 2026 while Refusal is empty. For "31/02/2026" TextDate must be an invalid QDate and Refusal must carry the NoDay message. An invalid QDate compares equal to the empty date in the table, so a single EXPECT_EQ covers both kinds.

The expected refusal has to be computed once per case. For accepted rows the table holds an empty string, and calling arg on a string with no place marker makes Qt print a warning. I therefore use an empty QString when the date is valid and fill in the typed text otherwise. The same typed string then replaces the repeated fromLatin1 conversions in that loop.

The focus is the remaining gap. CheckedDate puts the focus on the box when it refuses, which the table checks, but nothing says that an accepted date leaves the focus alone. A check that always pulled the focus back would pass today. After an accepted date the other field must have the focus when the user moved there, and must not have it when Enter was pressed, so comparing hasFocus with the negation of leaveByEnter states both.

Two tests repeat the same try and catch around CheckedDate, and the new sequence would need a third copy. I put it into the window helper instead: it returns the message, fails when the text is taken, and compares the message with Refusal. That comparison also sharpens the message box test, where the message was only compared with a fixed text. Only EConvertError is caught, as now, so an exception of another class still fails the test.

In that helper I check the focus through the window's focusWidget rather than hasFocus. The message box test calls it a second time after another window has held the activation, and hasFocus also depends on the window being active again. The focus widget of the window is exactly what CheckedDate controls. The table keeps its stricter hasFocus check, because there the window is active throughout.

I considered a larger table with an extra column for the previous date instead of a separate sequence. That would give every row a value that matters to only a few of them, and it would hide the order of events, which is the point of the check. I also leave out setting the date from code while a refused text stands. What the box should show then is not something I can derive from its documented behaviour, and a test should not invent it.

Two small additions complete existing tests. After stepping a refused text with the arrows, Refusal must be empty, because the box now shows a real date. After the letters "a" and "b" are refused, the date must still be Shown, not only the text. The day, month and year format that several comparisons spell out moves into one small function, so they all describe the shown form in the same way.

The risk is limited to the tests themselves. The new cases go through the same key events and the same two ways of leaving the box as the present ones, and no timing or additional window is involved. All existing expectations remain, either where they stand or inside the shared helper with the same values.

@@ -1,6 +1,7 @@
 // The date box where dates are typed, driven by key events offscreen: a text that
 // reads as a date that exists becomes the box's date; any other stays as typed, is
-// never turned into another date, and is refused by CheckedDate.
+// never turned into another date, and is refused by CheckedDate. The dates the box
+// allows begin at 30/12/1899.
 
 #include "ui/DateEdit.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QDate Shown(2026, 12, 14);
+
+// The text the box shows for a date it has taken.
+QString AsShown(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
 // A window with the box, another field and a default button.
 struct TWindow {
@@ -49,6 +53,24 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, keys);
   }
+  // Moves the focus to the other field.
+  void leave() {
+    other->setFocus();
+    QApplication::processEvents();
+  }
+  // The message CheckedDate refuses the text with, the one Refusal gives, the focus
+  // being put on the box; fails the calling test when the text is taken.
+  QString refused() {
+    try {
+      box->CheckedDate();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.message(), box->Refusal());
+      EXPECT_TRUE(window.focusWidget() == box) << "the focus is on the box";
+      return e.message();
+    }
+    ADD_FAILURE() << "taken";
+    return QString();
+  }
 };
 
 TEST(DateEditTest, ATypedDateIsTakenOnlyWhenItExists) {
@@ -62,10 +84,15 @@
       {"15/01/2027", QDate(2027, 1, 15), ""},
       {"3/4/2026", QDate(2026, 4, 3), ""},
       {"29/02/2024", QDate(2024, 2, 29), ""},
+      {"12/11/2026", QDate(2026, 11, 12), ""},   // the day first
+      {"30/12/1899", QDate(1899, 12, 30), ""},   // the first date allowed
       {"32/13/2026", {}, NoDay},
       {"31/02/2026", {}, NoDay},
       {"29/02/2026", {}, NoDay},
       {"00/01/2026", {}, NoDay},
+      {"12/13/2026", {}, NoDay},   // not read with the month first either
+      {"29/02/1900", {}, NoDay},
+      {"29/12/1899", {}, NoDate},  // the day before the first one allowed
       {"1/1/1800", {}, NoDate},
       {"1.1.2026", {}, NoDate},
       {"12/2026/1", {}, NoDate},
@@ -74,32 +101,66 @@
     for (const bool leaveByEnter : {false, true}) {
       SCOPED_TRACE(std::string(c.typed) + (leaveByEnter ? ", Enter" : ", focus moved"));
       TWindow w;
-      w.type(QString::fromLatin1(c.typed));
-      EXPECT_EQ(w.box->Text(), QString::fromLatin1(c.typed));
+      const QString typed = QString::fromLatin1(c.typed);
+      const QString refusal = c.date.isValid() ? QString() : QString::fromLatin1(c.refusal).arg(typed);
+      w.type(typed);
+      EXPECT_EQ(w.box->Text(), typed);
+      // What the text reads as is known before the box is left.
+      EXPECT_EQ(w.box->TextDate(), c.date);
+      EXPECT_EQ(w.box->Refusal(), refusal);
       if (leaveByEnter)
         QTest::keyClick(w.box, Qt::Key_Return);
       else
-        w.other->setFocus();
+        w.leave();
       QApplication::processEvents();
       if (c.date.isValid()) {
         EXPECT_EQ(w.box->date(), c.date);
-        EXPECT_EQ(w.box->Text(), c.date.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(w.box->Text(), AsShown(c.date));
         EXPECT_EQ(w.box->CheckedDate(), c.date);
         EXPECT_EQ(w.box->Refusal(), QString());
+        // A date taken leaves the focus where the user put it.
+        EXPECT_EQ(w.other->hasFocus(), !leaveByEnter);
       } else {
         // Never another date: the text stays as typed and is refused.
-        EXPECT_EQ(w.box->Text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.box->Text(), typed);
         EXPECT_EQ(w.box->date(), Shown);
-        try {
-          w.box->CheckedDate();
-          ADD_FAILURE() << "taken";
-        } catch (const EConvertError& e) {
-          EXPECT_EQ(e.message(), QString::fromLatin1(c.refusal).arg(QString::fromLatin1(c.typed)));
-        }
+        EXPECT_EQ(w.refused(), refusal);
         EXPECT_TRUE(w.box->hasFocus());
       }
       // Enter reaches the window's default button either way.
       EXPECT_EQ(w.okClicks, leaveByEnter ? 1 : 0);
+    }
+  }
+}
+
+// Texts typed one after the other in the same box: each replaces the one before it,
+// refused or not, and the date behind a refused text is the last one taken, not the
+// one the box was opened with.
+TEST(DateEditTest, ARefusedTextKeepsTheLastDateTaken) {
+  const struct {
+    const char* typed;
+    bool taken;
+    QDate date;  // the box's date once the text is left
+  } steps[] = {
+      {"31/04/2026", false, Shown},
+      {"31/06/2026", false, Shown},
+      {"30/04/2026", true, QDate(2026, 4, 30)},
+      {"31/09/2026", false, QDate(2026, 4, 30)},
+      {"30/09/2026", true, QDate(2026, 9, 30)},
+  };
+  TWindow w;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    const QString typed = QString::fromLatin1(step.typed);
+    w.box->setFocus();
+    w.type(typed);
+    w.leave();
+    EXPECT_EQ(w.box->Text(), typed);
+    EXPECT_EQ(w.box->date(), step.date);
+    if (step.taken) {
+      EXPECT_EQ(w.box->CheckedDate(), step.date);
+    } else {
+      EXPECT_EQ(w.refused(), QStringLiteral("\"%1\" is not a date that exists").arg(typed));
     }
   }
 }
@@ -115,13 +176,7 @@
     // OK pressed with the mouse: the focus goes to it, and the window's check puts it
     // back on the box it refuses.
     QTest::mouseClick(w.ok, Qt::LeftButton);
-    QString refusal;
-    try {
-      w.box->CheckedDate();
-      ADD_FAILURE() << "taken";
-    } catch (const EConvertError& e) {
-      refusal = e.message();
-    }
+    const QString refusal = w.refused();
     EXPECT_EQ(refusal, QStringLiteral("\"31/02/2024\" is not a date that exists"));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), refusal, QMessageBox::Ok, &w.window);
     bool sawBox = false;
@@ -147,7 +202,8 @@
   w.box->setCurrentSection(QDateTimeEdit::DaySection);
   QTest::keyClick(w.box, Qt::Key_Up);
   const QString stepped = w.box->Text();
-  EXPECT_EQ(stepped, w.box->date().toString(QStringLiteral("dd/MM/yyyy")));
+  EXPECT_EQ(stepped, AsShown(w.box->date()));
+  EXPECT_EQ(w.box->Refusal(), QString());
   w.box->setCurrentSection(QDateTimeEdit::YearSection);
   EXPECT_EQ(w.box->Text(), stepped);
 }
@@ -157,6 +213,7 @@
   TWindow w;
   QTest::keyClicks(w.box, QStringLiteral("ab"));
   EXPECT_EQ(w.box->Text(), QStringLiteral("14/12/2026"));
+  EXPECT_EQ(w.box->date(), Shown);
   w.box->setCurrentSection(QDateTimeEdit::DaySection);
   QTest::keyClick(w.box, Qt::Key_Up);
   EXPECT_EQ(w.box->date(), QDate(2026, 12, 15));
